Key scripts for tests can only spell a few keys held with Ctrl, plus Shift-Tab. Shift with an arrow, Ctrl-Del, a modified function key or Alt with a letter has no token, so a test has to write raw escape sequences for them.

Let scripts hold shift, alt and ctrl, in any order, on the cursor, editing and function keys, as in <shift-up> or <ctrl-shift-f5>. Also allow alt with a letter, a digit, a ctrl-letter or a one-byte named key. The bytes must be what xterm sends, existing tokens must give the same bytes, and combinations without an encoding must still be rejected.

Today `token_bytes` knows two forms. It looks the lowercased token up in `NamedTokens`, and failing that it accepts a six-character name that is `ctrl-` plus a letter from a to z. Everything else reaches the `throw` with "unknown key token". Apart from Ctrl with a letter, modified keys therefore exist only where somebody typed a whole row for them: `ctrl-left`, `ctrl-home`, `ctrl-pgup` and their neighbours, and `shift-tab`.

The consequence is that `<shift-up>` throws, and so do `<ctrl-del>`, `<alt-x>` and `<shift-f5>`, although these are ordinary key presses in a terminal. A test that needs one must write the escape sequence by hand, which defeats the purpose of readable tokens. It also makes it easy to get the sequence slightly wrong and then test the key decoder against bytes that no terminal sends.

The obvious extension is more rows, but that scales badly. Shift, alt and ctrl make seven non-empty combinations, and the table has ten cursor and editing keys and twelve function keys. The rows would also repeat a rule rather than state facts. The existing ctrl rows already show the rule: `left` is ESC [ D and `ctrl-left` is ESC [ 1 ; 5 D, while `pgup` is ESC [ 5 ~ and `ctrl-pgup` is ESC [ 5 ; 5 ~. The sequence gains a parameter, which is 1 plus a bit for each modifier held: 1 for shift, 2 for alt and 4 for ctrl.

So I keep in `NamedTokens` only keys pressed on their own and compute the modified forms. `take_modifiers` strips the prefixes `shift-`, `alt-` and `ctrl-` from the front of the name and returns the bits. It repeats its pass over the prefixes until none matches, so `<ctrl-shift-left>` and `<shift-ctrl-left>` mean the same key. A prefix that has already been taken is not taken again. That matters because `<ctrl-ctrl-a>` is an error today and should stay one: the leftover name is `ctrl-a`, which is neither a single character nor a row in the table.

For keys that send an escape sequence, `modified_key` takes whatever stands between the two-byte introducer and the final byte as the number, and uses 1 when nothing stands there. `<ctrl-left>` starts from ESC [ D, has no number, and becomes ESC [ 1 ; 5 D, the same bytes as the row it replaces. `<ctrl-pgdn>` starts from ESC [ 6 ~ and becomes ESC [ 6 ; 5 ~, again the same. `<shift-up>` throws under the present lines and gives ESC [ 1 ; 2 A under the new ones, and `<ctrl-shift-f5>` gives ESC [ 15 ; 6 ~.

F1 to F4 need a moment of care, because unmodified they are ESC O followed by a letter rather than ESC [ sequences. With a modifier, xterm sends them in the ESC [ form, so `<shift-f1>` must be ESC [ 1 ; 2 P. Since `modified_key` always writes ESC [ itself and takes only the number and the final byte from the plain sequence, these four keys need no special case. With no modifier held it returns the table's bytes untouched, so `<f1>` is still ESC O P.

Keys that send a single byte have no place for a parameter. xterm marks Alt on them with a leading ESC, so `<alt-enter>` becomes ESC CR. Shift-Tab is the one further combination with an established sequence, ESC [ Z, and it moves from the table into `modified_key`. Keeping its row would have been a trap: `<shift-shift-tab>` would strip one prefix, find `shift-tab` in the table and build a meaningless sequence from it. Other combinations on one-byte keys, such as `<ctrl-enter>`, return an empty string and so reach the same exception as now. I prefer that to silently sending the unmodified byte, which would make a test look as if it covered a key that it does not.

Single characters get their own function, `modified_character`. Ctrl with a letter keeps the arithmetic the present code uses, so `<ctrl-c>` is still byte 3. Alt puts ESC before the letter or digit, or before the control byte when Ctrl is held as well. `<a>` on its own is still refused, because no modifier is held and the function returns an empty string. I keep this separate from the one-byte named keys because Ctrl-I and Tab are the same byte: with shared code, `<ctrl-shift-i>` could come out as Shift-Tab instead of being rejected.

Tokens are lowercased before lookup, so `<alt-X>` and `<alt-x>` both send ESC x. That fits the rule that letter case in a token does not matter. It also has a useful side effect: Alt with a letter can never produce ESC O, which the decoder would read as the start of a sequence. Punctuation after `alt-` is rejected, which likewise keeps ESC [ from being spelled as a key.

An Alt token is also more than a shorthand for `<esc>` followed by a character. The joined bytes are the same, but `play` presses each key separately and the terminal delivers one press per read, so `<esc>x` is two keys and `<alt-x>` is one. Whether the key decoder gives each of the new sequences a meaning still has to be checked where a test relies on it; the script's job ends at sending the right bytes. The token list in the header's comment remains correct, though it will probably want a mention of the general prefixes later.

Tests should pin every ctrl token that leaves the table, plus `<shift-tab>`, to its present bytes, since those now come from computation. Beyond that I would cover one key of each shape (`<shift-up>`, `<ctrl-del>`, `<shift-f1>`, `<alt-x>`, `<ctrl-alt-c>`), both orders of two prefixes, and `std::invalid_argument` for `<ctrl-ctrl-a>`, `<shift-shift-tab>`, `<ctrl-enter>`, `<shift-a>` and a bare `<ctrl->`.

@@ -8,12 +8,25 @@
 namespace kestra {
 namespace {
 
+// Keys held with another one, as the bits xterm adds up in its sequences.
+constexpr unsigned Shift = 1;
+constexpr unsigned Alt = 2;
+constexpr unsigned Ctrl = 4;
+
+struct Modifier {
+  std::string_view prefix;
+  unsigned bit;
+};
+
+constexpr Modifier Modifiers[] = {{"shift-", Shift}, {"alt-", Alt}, {"ctrl-", Ctrl}};
+
 struct Token {
   std::string_view name;
   std::string_view bytes;
 };
 
-// What xterm sends (normal cursor-key mode).
+// What xterm sends (normal cursor-key mode) for keys pressed on their own;
+// modified_key() makes the forms with modifiers.
 constexpr Token NamedTokens[] = {
     {"enter", "\r"},           {"esc", "\x1b"},           {"tab", "\t"},
     {"bs", "\x7f"},            {"del", "\x1b[3~"},        {"ins", "\x1b[2~"},
@@ -23,10 +36,7 @@
     {"f2", "\x1bOQ"},          {"f3", "\x1bOR"},          {"f4", "\x1bOS"},
     {"f5", "\x1b[15~"},        {"f6", "\x1b[17~"},        {"f7", "\x1b[18~"},
     {"f8", "\x1b[19~"},        {"f9", "\x1b[20~"},        {"f10", "\x1b[21~"},
-    {"f11", "\x1b[23~"},       {"f12", "\x1b[24~"},       {"ctrl-left", "\x1b[1;5D"},
-    {"ctrl-right", "\x1b[1;5C"}, {"ctrl-up", "\x1b[1;5A"},  {"ctrl-down", "\x1b[1;5B"},
-    {"ctrl-home", "\x1b[1;5H"}, {"ctrl-end", "\x1b[1;5F"}, {"ctrl-pgup", "\x1b[5;5~"},
-    {"ctrl-pgdn", "\x1b[6;5~"}, {"shift-tab", "\x1b[Z"},   {"lt", "<"},
+    {"f11", "\x1b[23~"},       {"f12", "\x1b[24~"},       {"lt", "<"},
 };
 
 std::string lower(std::string_view s) {
@@ -36,12 +46,55 @@
   return out;
 }
 
+// Takes the modifier prefixes off `name`, in any order but each only once,
+// and returns their bits.
+unsigned take_modifiers(std::string_view& name) {
+  unsigned held = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (const Modifier& m : Modifiers) {
+      if ((held & m.bit) != 0 || !name.starts_with(m.prefix)) continue;
+      held |= m.bit;
+      name.remove_prefix(m.prefix.size());
+      again = true;
+    }
+  }
+  return held;
+}
+
+// A letter or digit with modifiers; empty when there is no such key.
+std::string modified_character(char c, unsigned held) {
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if (letter && (held & ~Alt) == Ctrl) c = static_cast<char>(c - 'a' + 1);
+  else if (!(letter || digit) || held != Alt) return {};
+  return (held & Alt) != 0 ? std::string{'\x1b', c} : std::string(1, c);
+}
+
+// The key that sends `bytes` on its own, with modifiers; empty when there
+// is no such key.
+std::string modified_key(std::string_view bytes, unsigned held) {
+  if (held == 0) return std::string(bytes);
+  if (bytes.size() == 1) {
+    if (held == Alt) return "\x1b" + std::string(bytes);
+    if (held == Shift && bytes == "\t") return "\x1b[Z";
+    return {};
+  }
+  // ESC [ number ; modifiers final, also for F1 to F4 (ESC O when alone).
+  std::string number(bytes.substr(2, bytes.size() - 3));
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + static_cast<char>('1' + held) + bytes.back();
+}
+
 std::string token_bytes(std::string_view token) {
   const std::string name = lower(token);
+  std::string_view key = name;
+  const unsigned held = take_modifiers(key);
+  std::string bytes;
+  if (key.size() == 1) bytes = modified_character(key[0], held);
   for (const Token& t : NamedTokens)
-    if (t.name == name) return std::string(t.bytes);
-  if (name.size() == 6 && name.starts_with("ctrl-") && name[5] >= 'a' && name[5] <= 'z')
-    return std::string(1, static_cast<char>(name[5] - 'a' + 1));
+    if (t.name == key) bytes = modified_key(t.bytes, held);
+  if (!bytes.empty()) return bytes;
   throw std::invalid_argument("unknown key token <" + std::string(token) + ">");
 }
 
